When a world-map window test fails, the output holds little beyond the failed expectation. The map, the recorded message boxes and the window are gone once the fixture has cleaned up, so finding the cause usually means running the test again under a debugger. A failed test should print what the fixture's helpers did to the window, how many queued modal steps were started, the message box texts, and the map's cells, events and edit state. It should also save a picture of the window if it is open. Passing tests should print nothing new.

The helpers in this fixture drive a real window through several layers: a click becomes a mouse move, a press, an OnIdle, a release and another OnIdle. When an expectation on a cell fails, gtest prints the expected and the actual number and little else. Everything that would explain the number lives in globals and in the window, and TearDown starts to dismantle them right after the test body ends. It clears the script, deletes slot_ and pumps the remaining messages. After that there is nothing left to look at.

The modal helper makes this worse. InModal only hands its functions to windriver::Script, which runs them when a modal loop finds no message to take. If the expected dialog never opens, the steps stay in the queue and TearDown drops them with ClearScript without a word. The test then fails on some later expectation, and nothing says that the steps never started.

Failures during SetUp are equally silent about their cause. The loaders report a missing palette or picture to the user, probably through a message box, and the headless backend records every box. The fixture never prints those texts when a test fails, so the useful sentence is lost.

I want a report printed at the very start of TearDown, before ClearScript and before SafeDelete, because that is the last moment when the map, the recorded boxes and the window all exist. The condition is HasFailure() or g_bErrorStop. The second half matters because the fixture probably also checks the error stop at the end of TearDown, and by then the state is gone. An error stop that is only set while the window is being deleted still fails without a report, and I accept that.

The action record has to live somewhere. A member of WorldMapTest would be the obvious place, but the class is declared in a header that I leave alone, and InModal is static, so it has no object to write to. A small struct in an unnamed namespace of this source file serves both cases. SetUp assigns a fresh one as its first statement, so no test inherits notes from the test before it.

Each helper notes its action before it performs it. The order matters for commands: Command(kWmCmdSettings) probably runs a modal dialog inside SendMessageA, and the steps queued earlier run within that call. With the note written first, the report reads "command 40056" and then the modal steps, which is the order in which things happen. Writing it afterwards would put the command behind its own steps.

For the modal steps I wrap each function in a lambda that counts it as started, notes its number and then calls it. The count goes up before the call, because a step may open another dialog in which the next step runs, and a step that is still active has certainly been started. Suppose a test queues two steps and the dialog closes after the first. Today the second one disappears in ClearScript. With the wrapper the report says "modal steps: 1 of 2 started", which points straight at the cause. Steps that a test gives to windriver::Script directly are not counted.

A drag shows the difference for mouse input. DragCells(5, 3, 2, 1, 2) today presses at the first cell, releases at the second and leaves no trace. In the report of a failed test the same call appears as "drag (5, 3) to (2, 1), button 2". If the preceding click was meant for another cell or another mode, the sequence makes that visible without a debugger.

The map part needs care, because reading the grid can itself do harm. An index outside a cVector sets the error stop and asks the program to close, so a report that blindly called At on a damaged grid would add a second failure to the first. I therefore compare the index with GetSize() and print a question mark for a cell that the list does not hold. A cell with chip 3 prints as the number 3 right-aligned in two columns after a space, so the rows stay aligned for chip numbers below 100.

Size is the other concern. One test sets up a 40 by 30 map, and the editor allows 200 by 150, which would flood the output. The report prints at most 40 columns and 30 rows and always states the full width and height. The action list is treated in the same way: the total is printed, and only the last 30 entries follow, because the most recent actions are the ones that usually matter.

Names and box texts are Shift-JIS bytes, which would garble a UTF-8 terminal. ::testing::PrintToString quotes a string and escapes bytes it cannot print, so I use it for both instead of writing a converter. The Japanese texts are harder to read that way, but ASCII names such as "E1" stay plain and the bytes can still be compared.

For the picture I reuse what SavePicture does. The folder handling and the "Z:" prefix move into two small functions, and SavePicture calls them, so it still writes to the same path and still ignores the result. The report prints the file path, or says that the picture could not be saved. The file name is built from the suite and test names, with slashes replaced because parameterised tests contain them. create_directories can throw, and an exception at that point would skip the whole cleanup, so the report catches filesystem_error and prints its text instead.

Some states need to be survivable. The window may never have been opened, or may already be closed, in which case the report says so and saves nothing. host_ may be null if a test body runs TearDown itself, so the boxes are only read when the host exists. A test that calls SetUp and TearDown several times gets one report for each round after a failure, and a later picture replaces the earlier one because the name is the same.

A passing test collects a few strings and prints nothing, and its mouse and message calls stay in the same order. I considered making unstarted modal steps a failure of their own, but a test may legitimately queue a step that a dialog does not need, so the report only states the count. What is worth checking by hand is a deliberately broken expectation after Open, a click and a modal command: the output should list the three actions in order, the step count, the grid and an existing picture file. The same broken expectation without Open should say that the window is not open.

@@ -4,11 +4,16 @@
  * copies the default and content assets into a temporary project, resets the global editor state
  * and loads palettes and bitmaps, and TearDown undoes this in reverse. The helper methods act on
  * the open window through windriver: mouse presses, each followed by OnIdle, commands and scripted
- * steps for modal dialogs.
+ * steps for modal dialogs. They also note what they do; when a test has failed, TearDown prints
+ * these notes with the state of the map and saves a picture of the open window.
  */
 #include "tests/editor/worldmap/worldmap_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "data/editconfig.h"
 #include "data/helpers.h"
@@ -27,6 +32,117 @@
 namespace wmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many actions (the last ones) and map cells (the
+// top-left part).
+constexpr std::size_t kActionsShown = 30;
+constexpr int kColsShown = 40;
+constexpr int kRowsShown = 30;
+
+// What the running test did through the fixture's helpers, oldest first. InModal is static, so
+// this is kept here and not in the fixture; SetUp empties it.
+struct ActionTrail {
+  std::vector<std::string> lines;
+  int stepsQueued = 0;
+  int stepsStarted = 0;
+};
+ActionTrail g_Trail;
+
+// Called before the action runs, so that the steps of a modal dialog follow the command that
+// opened it.
+template <class... Args>
+void Note(const Args&... args) {
+  std::ostringstream line;
+  (line << ... << args);
+  g_Trail.lines.push_back(line.str());
+}
+
+// The path of a picture in the build folder's test_output, which is made when it is missing.
+fs::path PicturePath(const std::string& name) {
+  const fs::path folder = fs::path(MIRELUNE_BINARY_DIR) / "test_output";
+  fs::create_directories(folder);
+  return folder / name;
+}
+
+bool WritePicture(HWND window, const fs::path& file) {
+  return windriver::SaveWindowPng(window, ("Z:" + file.string()).c_str());
+}
+
+void WriteActions(std::ostream& out) {
+  const std::size_t count = g_Trail.lines.size();
+  const std::size_t first = count > kActionsShown ? count - kActionsShown : 0;
+  out << "  actions: " << count;
+  if (first > 0) out << ", the last " << kActionsShown << " shown";
+  out << '\n';
+  for (std::size_t i = first; i < count; ++i) out << "    " << i + 1 << ". " << g_Trail.lines[i] << '\n';
+  out << "  modal steps: " << g_Trail.stepsStarted << " of " << g_Trail.stepsQueued << " started\n";
+}
+
+// A cell that the list does not hold is shown as "?" and not read: a failed At would set
+// g_bErrorStop.
+void WriteMap(std::ostream& out) {
+  out << "  map: " << g_WorldMap.m_nWidth << " x " << g_WorldMap.m_nHeight << ", start (" << g_WorldMap.m_ptStart.x
+      << ", " << g_WorldMap.m_ptStart.y << ")\n";
+  const int cols = std::min<int>(g_WorldMap.m_nWidth, kColsShown);
+  const int rows = std::min<int>(g_WorldMap.m_nHeight, kRowsShown);
+  for (int y = 0; y < rows; ++y) {
+    out << "   ";
+    for (int x = 0; x < cols; ++x) {
+      const int index = g_WorldMap.CellIndex(x, y);
+      if (index < g_WorldMap.m_vCells.GetSize())
+        out << ' ' << std::setw(2) << g_WorldMap.m_vCells.At(index);
+      else
+        out << "  ?";
+    }
+    out << '\n';
+  }
+  out << "  events: " << g_WorldMap.m_vEvents.GetSize() << '\n';
+  for (auto& event : g_WorldMap.m_vEvents) {
+    out << "    (" << event.m_nX << ", " << event.m_nY << ") " << ::testing::PrintToString(event.m_strName.std());
+    for (auto& page : event.m_vPages)
+      out << " [type " << page.m_nEventType << ", world " << page.m_nWorldNumber << ", graphic " << page.m_nGraphic
+          << "]";
+    out << '\n';
+  }
+  out << "  edit state: " << (g_WorldMapEdit.m_nPaletteMode == kWorldEventMode ? "event" : "chip") << " mode, pen "
+      << g_WorldMapEdit.m_nPenCols << " x " << g_WorldMapEdit.m_nPenRows << ", undo " << g_WorldMapEdit.UndoCount()
+      << ", redo " << g_WorldMapEdit.RedoCount() << ", modified " << g_StageEdit.m_bWorldMapModified << '\n';
+}
+
+// A file error is written into the report, because an exception here would skip the rest of
+// TearDown. The names of parameterised tests contain slashes, which cannot stand in a file name.
+void WriteWindow(std::ostream& out, const cWorldMapWindow* window) {
+  if (!window || !window->m_hWnd) {
+    out << "  window: not open\n";
+    return;
+  }
+  out << "  window: view at (" << window->m_nScrollX << ", " << window->m_nScrollY << ")\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const fs::path file = PicturePath(name);
+    out << "  picture: " << (WritePicture(window->m_hWnd, file) ? file.string() : "could not be saved") << '\n';
+  } catch (const fs::filesystem_error& error) {
+    out << "  picture: " << error.what() << '\n';
+  }
+}
+
+// Names and box texts are Shift-JIS, so PrintToString escapes what a terminal cannot show.
+std::string FailureReport(const cWorldMapWindow* window, const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  out << "World map at the end of the failed test:\n";
+  if (g_bErrorStop) out << "  the error stop is set\n";
+  WriteActions(out);
+  for (const auto& text : boxes) out << "  message box: " << ::testing::PrintToString(text) << '\n';
+  WriteMap(out);
+  WriteWindow(out, window);
+  return out.str();
+}
+
+}  // namespace
 
 // SetDefault runs first, then its chips and templates are replaced. Chips 0..6 get graphics equal
 // to their numbers, and SetSize comes before painting so that CellIndex works on the new grid.
@@ -73,6 +189,7 @@
 // so that TearDown's check sees only this test's errors. Both loads are asserted, so a missing
 // palette or bitmap ends the test before any window opens.
 void WorldMapTest::SetUp() {
+  g_Trail = ActionTrail();
   auto backend = std::make_unique<HeadlessBackend>();
   host_ = backend.get();
   InstallHost(std::move(backend));
@@ -100,9 +217,12 @@
   ResetMousePressLatches();
 }
 
-// The window is deleted and pending messages pumped before the bitmaps are released and the host
-// is shut down.
+// The report comes first, while the map, the boxes and the window still exist. g_bErrorStop asks
+// for it too, since the check at the end fails the test for it. The window is deleted and pending
+// messages pumped before the bitmaps are released and the host is shut down.
 void WorldMapTest::TearDown() {
+  if (HasFailure() || g_bErrorStop)
+    std::cout << FailureReport(Window(), host_ ? BoxTexts() : std::vector<std::string>()) << std::flush;
   windriver::ClearScript();
   SafeDelete(slot_);
   UnhookKeyboard();
@@ -119,6 +239,7 @@
 }
 
 void WorldMapTest::Open() {
+  Note("open the window");
   OpenWorldMapWindow(slot_, nullptr, &manager_);
   windriver::Pump();
   ASSERT_NE(Hwnd(), nullptr);
@@ -127,6 +248,7 @@
 }
 
 void WorldMapTest::CloseWindow() {
+  Note("close the window");
   SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
   windriver::Pump();
 }
@@ -145,6 +267,7 @@
 // OnIdle runs after the press and again after the release, so the window handles each one on its
 // own.
 void WorldMapTest::ClickCell(int x, int y, int button) {
+  Note("click (", x, ", ", y, "), button ", button);
   const POINT p = CellPoint(x, y);
   windriver::MoveMouse(Hwnd(), p.x, p.y);
   windriver::MouseDown(Hwnd(), p.x, p.y, button);
@@ -156,6 +279,7 @@
 // The mouse moves to the end cell without an OnIdle between, so the window handles the release at
 // that cell.
 void WorldMapTest::DragCells(int x0, int y0, int x1, int y1, int button) {
+  Note("drag (", x0, ", ", y0, ") to (", x1, ", ", y1, "), button ", button);
   const POINT a = CellPoint(x0, y0), b = CellPoint(x1, y1);
   windriver::MoveMouse(Hwnd(), a.x, a.y);
   windriver::MouseDown(Hwnd(), a.x, a.y, button);
@@ -166,13 +290,22 @@
 }
 
 void WorldMapTest::Command(WORD id) {
+  Note("command ", id);
   SendMessageA(Hwnd(), WM_COMMAND, id, 0);
   windriver::Pump();
 }
 
-// Steps are only queued here and run when a later modal loop takes them.
+// Steps are only queued here and run when a later modal loop takes them. Each counts as started
+// before it runs, because it may open a dialog in which the next one runs.
 void WorldMapTest::InModal(std::vector<std::function<void()>> steps) {
-  for (auto& step : steps) windriver::Script(step);
+  for (auto& step : steps) {
+    const int number = ++g_Trail.stepsQueued;
+    windriver::Script([step, number] {
+      ++g_Trail.stepsStarted;
+      Note("modal step ", number);
+      step();
+    });
+  }
 }
 
 HWND WorldMapTest::Dialog(const char* caption) { return windriver::FindTopWindow(caption); }
@@ -186,9 +319,7 @@
 }
 
 void WorldMapTest::SavePicture(HWND window, const char* name) {
-  const fs::path folder = fs::path(MIRELUNE_BINARY_DIR) / "test_output";
-  fs::create_directories(folder);
-  windriver::SaveWindowPng(window, ("Z:" + (folder / name).string()).c_str());
+  WritePicture(window, PicturePath(name));
 }
 
 }  // namespace wmtest
